Two tests of the result path can pass without proving their point. The results without a usable timestamp carry nothing that would give an event anyway, and the refusal during an agent's removal is checked only if that moment is reached. Make both tests conclusive.

WithoutTimestampAreIgnored sends one good result and two bad ones, then expects no events. The good result has Timestamp 0 and an empty Counts map, and it is accepted with mpack_ok, yet the final IsEmpty check still holds. So an empty Counts map gives no event even in an accepted result. The result without a timestamp carries the same empty map, and the one with the text "soon" carries no counts at all. If the agent went on to read counts after a bad timestamp, these inputs would not show it.

ComeToNoAgentThatIsBeingDestroyed has a similar hole. Its EXPECT_FALSE on deliverResult stands inside the lambda assigned to services().removing. If agent.reset() stopped calling that hook, the expectation would not be evaluated, and the single packet from the earlier delivery would still satisfy SizeIs(1). The test would be green without having tried a delivery during removal.

For the first test I give both bad results a count of 3 for person. With the present inputs, an agent that reads on finds no count to report; with the new ones it finds person: 3, which should become an event and fail IsEmpty. I leave the result with Timestamp 0 as it is, because an event from it would blur the shared check at the end. The agent probably reads the timestamp before the counts, and a tree in error gives only empty values afterwards, so the program as it stands should pass.

For the second test I use a local flag that the hook sets after its delivery attempt, and I check it after agent.reset(). If the hook is skipped, the flag stays false and the test fails, whereas today it passes. Counting packets cannot replace the flag, since a refused delivery and one that is never attempted both leave one packet. I use EXPECT_TRUE, not an assertion that returns early, so that the packet check still runs and reports as well. The lambda captures by reference, and the flag is declared before agent.reset() runs the hook, so its lifetime is sufficient.

@@ -35,10 +35,11 @@
 TEST_F(Results, WithoutTimestampAreIgnored)
 {
     // Timestamp 0 still counts as present; a missing or textual timestamp makes handleResult fail,
-    // and no events come out.
+    // and no events come out, though both of these results have something to count.
+    const Value counts = map({{"person", number(3)}});
     EXPECT_EQ(mpack_ok, handleResult({{"Timestamp", number(0)}, {"Counts", map({})}}));
-    EXPECT_NE(mpack_ok, handleResult({{"Counts", map({})}}));
-    EXPECT_NE(mpack_ok, handleResult({{"Timestamp", text("soon")}}));
+    EXPECT_NE(mpack_ok, handleResult({{"Counts", counts}}));
+    EXPECT_NE(mpack_ok, handleResult({{"Timestamp", text("soon")}, {"Counts", counts}}));
     EXPECT_THAT(handler->takeEvents(), IsEmpty());
 }
 
@@ -52,9 +53,16 @@
     Message message(map({{"Timestamp", number(1)}}));
     // The hook runs while the agent is being removed, and a result delivered then must be refused;
     // the one delivered before is taken, and it gives the one packet.
-    services().removing = [&] { EXPECT_FALSE(agents.deliverResult(0, message.root())); };
+    // The flag tells that the hook has run at all.
+    bool wasTriedWhileRemoving = false;
+    services().removing = [&]
+    {
+        EXPECT_FALSE(agents.deliverResult(0, message.root()));
+        wasTriedWhileRemoving = true;
+    };
     EXPECT_TRUE(agents.deliverResult(0, message.root()));
     agent.reset();
+    EXPECT_TRUE(wasTriedWhileRemoving) << "else the refusal was not checked";
     EXPECT_THAT(handler->takePackets(), SizeIs(1));
 }
 
